The tax export tests check the summary for only a handful of categories. They also cannot show a mix-up between totals and counts in the JSON, because both maps hold the same data there. Extend the tests so that each category is shown to land in the section of its schedule, in catalogue order and with a correct grand total for Schedules A and 1. Also cover CSV row order and text columns, totals exactly at the 2025 SALT cap, and JSON payloads with a missing top-level key or a wrongly typed one. Keep the existing expectations.

The export has three forms, and these tests are the place where their text is fixed. What they pin is uneven. The summary is exercised with a few category ids written by hand, the CSV has one test with rows, and the JSON round trip uses a payload so uniform that several mistakes would pass through it. I want the tests to cover the whole catalogue and the whole payload, while every expectation still follows from behaviour that is already established.

The JSON case is the clearest weakness. The payload is built with `{{"a", 1}}` for the totals and `{{"a", 1}}` again for the counts, and its one row has "a" both as tax category and as label. The test then compares `json::to_text(*back)` with the first text. If the reader put the counts into the totals and the totals into the counts, both maps would still be `{"a":1}` and the comparison would hold.

With my values the totals are -2 for "a" and `LLONG_MAX` for "b", and the counts are 3 and 1. The same swap now changes the text that is written back, and it also fails the direct comparison of `totals_by_tax_category`. The two rows get distinct text in their text members as well, and I compare `rows` as a whole, which works because `TaxExportRow` has a defaulted equality operator.

A round trip alone still has a blind spot. If writer and reader agreed on the wrong key, the payload would come back intact although the page would get the wrong map. So I also take the payload as a `json::Value` and compare the text under `totalsByTaxCategory` and `countsByTaxCategory`. The expected totals are `{"a":-2,"b":9223372036854775807}`. That fixes the key and the byte order of the ids, and it shows that a large amount is written as plain digits and not as a double.

The last present check hands in `"totalsByTaxCategory":[]` and only expects some failure. The same text has `"tspContributions":{}`, and an empty object is probably not a complete record there, so the refusal may come from that member and not from the totals. I leave the check as it is, but I add cases that start from a payload known to read and change exactly one member. A failure then has one possible cause.

For absent keys I remove one member at a time from that good value and expect "missing field" with its name. The payload reader is documented as requiring all six keys, so this follows from its contract. For wrong types I fix the message where the reader's wording is documented: a string for the year, an object for the rows and null for the time stamp. For the two maps I expect a refusal but no particular text, because the wording there depends on the map reader, which I would have to check first.

The summary needs a loop over `tax_category_table()`. A longer list of ids written by hand would go stale with the next category. Each category goes alone into a payload with 100 cents and a count of 1. The section of its schedule must start with an item line, and the other two sections must hold exactly their "no ..." line. For Schedules A and 1 the line has to start with the label and end with the amount right-aligned in 14 columns, which for `$1.00` means nine spaces in front.

In that loop I compare only the first 40 bytes of the label. The label column is 40 characters wide, and 40 bytes of UTF-8 never hold more than 40 characters, so the check holds whatever the length of a label. Building the whole expected line would mean repeating the padding logic in the test, and the padding has its own exact-text test. For the informational section I ask only that something other than the empty line is printed, since that section has no grand total to compare.

A second catalogue test fills all categories at once, with 100 cents for the first, 200 for the second and so on. Since the amounts differ, the sequence of amounts in a section shows the order of its items, and the grand total must be their sum. With 15 categories the largest amount is 1500 cents, so neither the student loan note nor the SALT note can appear. I pick out the item lines by their "2 items" ending, which keeps the subtotal line and the blank line out of the comparison.

Around the SALT cap, the present lines show $10000.01 and $40000.01 for 2025, and the comment points to the 2024 case for a total equal to the cap. The 2025 cap itself is therefore never hit exactly. `salt(4'000'000)` should give the subtotal line with `$40000.00`, and the next cent gives the NOTE that is already expected. If the comparison for 2025 became inclusive, the present 2025 inputs would still give the same lines, while the new one would fail.

The `salt` lambda always fills both SALT categories, so nothing shows that one of them alone counts against the cap. I add each id by itself with 1'000'001 cents in 2024 and expect the same NOTE. For student loans I add a payload with exactly $2,500 of interest and 700 cents of HSA contributions. The section must have four lines, so no note, and a grand total of $2507.00. This shows that the cap applies to the interest and not to the sum of the schedule.

The new CSV test has two rows whose dates run backwards, so an export that sorted them would fail. The merchant, account, spending category and notes of the first row each begin with a character that needs the apostrophe, and its amount is the smallest 64-bit value. I put totals and counts into this payload too, because the expected text then proves that they leave no trace in the CSV. The reverse also gets a check: a row without totals or counts leaves the summary of an empty year as it is.

`format_cents` takes an `__int128`, yet the largest magnitude in its table is `LLONG_MIN`, which still fits 64 bits as a signed value. I add ten times that value, which must print as -922337203685477580.80, together with `LLONG_MAX` and the values just around one dollar. For 99 and -99 the whole part is zero, and -100 is the first negative amount with a whole dollar.

What remains is small. The includes gain `<cstdint>`, `<map>`, `<string>` and `<vector>`, since the new tests name these types directly, and the comment at the top mentions that the catalogue tests look at parts of lines. I add no shared fixture: the existing `payload` and `section` helpers already do what the new cases need. The existing expectations in these places stay. Only the input of the round trip changes, and it becomes more demanding.

@@ -3,12 +3,18 @@
  * tests build a payload from totals and counts keyed by category, render it and compare exact
  * text, so a change of wording or spacing shows up here. Summary tests cut out one section by its
  * heading, which keeps them independent of the other sections. Totals and counts are handed in
- * separately and need not agree with the rows.
+ * separately and need not agree with the rows. The catalogue tests run over the tax categories
+ * themselves and compare the parts of a line that do not depend on the length of a label. The JSON
+ * tests change one member of a readable payload at a time, so a refusal has a single cause.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "services/tax/categories.hpp"
@@ -59,7 +65,9 @@
     __int128 cents;
     const char* text;
   } cases[] = {{0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {100, "1.00"}, {-123456, "-1234.56"},
-               {123456789, "1234567.89"}, {LLONG_MIN, "-92233720368547758.08"}};
+               {123456789, "1234567.89"}, {99, "0.99"}, {-99, "-0.99"}, {-100, "-1.00"},
+               {LLONG_MAX, "92233720368547758.07"}, {LLONG_MIN, "-92233720368547758.08"},
+               {static_cast<__int128>(LLONG_MIN) * 10, "-922337203685477580.80"}};
   for (const auto& c : cases) EXPECT_EQ(tax::format_cents(c.cents), c.text);
 }
 
@@ -111,6 +119,19 @@
             "TSP — Traditional Contributions,\"a \"\"note\"\"\",\n");
 }
 
+// Rows print in the order of the payload, here against their dates, and the totals and counts leave
+// no trace in the text. The guard and the quoting apply to the other text columns as they do to the
+// merchant.
+TEST(TaxExport, CsvKeepsRowOrderAndGuardsTextColumns) {
+  auto p = payload({{"charitable_cash", 999}}, {{"charitable_cash", 9}});
+  p.rows.push_back({"2025-06-30", "=m", LLONG_MIN, "+a", "-s", "charitable_cash", "Charitable — Cash", "@n", false});
+  p.rows.push_back({"2025-01-02", "M", 0, "A", "S, T", "charitable_cash", "Charitable — Cash", "", true});
+  EXPECT_EQ(tax::render_tax_export_csv(p),
+            "date,merchant,amount,account,spending_category,tax_category,tax_category_label,notes,pending\n"
+            "2025-06-30,'=m,-92233720368547758.08,'+a,'-s,charitable_cash,Charitable — Cash,'@n,\n"
+            "2025-01-02,M,0.00,A,\"S, T\",charitable_cash,Charitable — Cash,,pending\n");
+}
+
 TEST(TaxExport, SummaryOfAnEmptyYear) {
   const auto lines = tax::render_tax_export_summary(payload({}, {}));
   const std::vector<std::string> expected = {
@@ -138,6 +159,11 @@
       std::string(tax::kTaxDisclaimer),
   };
   EXPECT_EQ(lines, expected);
+
+  // The summary is built from the two maps, so a row without a total or a count changes no line.
+  auto with_row = payload({}, {});
+  with_row.rows.push_back({"2025-03-01", "M", -1250, "A", "S", "charitable_cash", "Charitable — Cash", "", false});
+  EXPECT_EQ(tax::render_tax_export_summary(with_row), expected);
 }
 
 // Labels are padded to 40 characters, counted as Unicode scalars: "Medical — Unreimbursed" has 22
@@ -180,8 +206,9 @@
   };
   // The cap is the one of the payload's year.
   EXPECT_EQ(salt(1'000'001), "  SALT subtotal: $10000.01 (cap for 2025: $40,000; lower above $500,000 of modified AGI)");
-  // One cent above the cap turns the subtotal into the NOTE; a total equal to the cap, as in the
-  // 2024 case below, is still a subtotal.
+  // A total equal to the cap, here and in the 2024 case below, is still a subtotal; one cent more
+  // turns it into the NOTE.
+  EXPECT_EQ(salt(4'000'000), "  SALT subtotal: $40000.00 (cap for 2025: $40,000; lower above $500,000 of modified AGI)");
   EXPECT_EQ(salt(4'000'001),
             "  NOTE: SALT total ($40000.01) exceeds the $40,000 cap for 2025 — excess is not deductible.");
   EXPECT_EQ(salt(1'000'000, 2024), "  SALT subtotal: $10000.00 (cap for 2024: $10,000)");
@@ -193,6 +220,14 @@
   // -1000 + 1000 leaves no SALT to report, so the last line is the grand total of the 500 cents of
   // interest.
   EXPECT_EQ(salt(0), "  Schedule A grand total: $5.00");
+  // Either SALT category counts against the cap without the other.
+  for (const char* id : {"salt_state_local_income", "salt_property_real"}) {
+    auto p = payload({{id, 1'000'001}}, {{id, 1}});
+    p.year = 2024;
+    EXPECT_EQ(section(tax::render_tax_export_summary(p), "Schedule A — Itemized Deductions").back(),
+              "  NOTE: SALT total ($10000.01) exceeds the $10,000 cap for 2024 — excess is not deductible.")
+        << id;
+  }
 
   auto loan = [](int64_t cents) {
     return section(tax::render_tax_export_summary(payload({{"student_loan_interest", cents}}, {{"student_loan_interest", 3}})),
@@ -205,6 +240,91 @@
   ASSERT_EQ(over.size(), 4u);
   EXPECT_EQ(over[1], "    NOTE: Student loan interest total ($2500.01) exceeds the $2,500 per-return cap.");
   EXPECT_EQ(over[3], "  Schedule 1 grand total: $2500.01");
+  // The cap is on the interest, not on the schedule: with other adjustments the sum may pass $2,500
+  // and no note appears between the two items, the blank line and the grand total.
+  const auto mixed = section(tax::render_tax_export_summary(payload(
+                                 {{"student_loan_interest", 250'000}, {"hsa_contributions_after_tax", 700}},
+                                 {{"student_loan_interest", 1}, {"hsa_contributions_after_tax", 1}})),
+                             "Schedule 1 — Adjustments to Income");
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[3], "  Schedule 1 grand total: $2507.00");
+}
+
+// Each category, alone in a payload, fills the section of its own schedule and leaves the other two
+// at their "no ..." line.
+TEST(TaxExport, EachCategoryPrintsInTheSectionOfItsSchedule) {
+  const struct {
+    tax::TaxSchedule schedule;
+    const char* heading;
+    const char* none;
+    const char* grand_total;
+  } sections[] = {
+      {tax::TaxSchedule::a, "Schedule A — Itemized Deductions", "  (no Schedule A tagged transactions this year)",
+       "  Schedule A grand total: $1.00"},
+      {tax::TaxSchedule::schedule_1, "Schedule 1 — Adjustments to Income",
+       "  (no Schedule 1 tagged transactions this year)", "  Schedule 1 grand total: $1.00"},
+      {tax::TaxSchedule::informational, "Informational — Retirement Contributions",
+       "  (no informational contributions this year)", ""},
+  };
+  for (const auto& category : tax::tax_category_table()) {
+    const std::string id(category.id);
+    SCOPED_TRACE(id);
+    const auto lines = tax::render_tax_export_summary(payload({{id, 100}}, {{id, 1}}));
+    for (const auto& s : sections) {
+      const auto body = section(lines, s.heading);
+      ASSERT_FALSE(body.empty()) << s.heading;
+      if (s.schedule != category.schedule) {
+        EXPECT_EQ(body, std::vector<std::string>{s.none});
+        continue;
+      }
+      EXPECT_NE(body[0], s.none);
+      // The informational section has no grand total to compare.
+      if (s.schedule == tax::TaxSchedule::informational) continue;
+      // 40 bytes of a label never hold more than the 40 characters of its column.
+      EXPECT_TRUE(body[0].starts_with("  " + std::string(category.label.substr(0, 40)))) << body[0];
+      EXPECT_TRUE(body[0].ends_with("   " + std::string(9, ' ') + "$1.00   1 item")) << body[0];
+      EXPECT_EQ(std::count(body.begin(), body.end(), s.grand_total), 1);
+    }
+  }
+}
+
+// With a different amount in each category, the amounts of a section show the order of its items.
+// They stay far below the caps, so no note gets in between.
+TEST(TaxExport, ItemsFollowTheCatalogueOrderAndAddUp) {
+  std::map<std::string, int64_t> totals;
+  std::map<std::string, int64_t> counts;
+  int64_t cents = 0;
+  for (const auto& category : tax::tax_category_table()) {
+    cents += 100;
+    totals[std::string(category.id)] = cents;
+    counts[std::string(category.id)] = 2;
+  }
+  const auto lines = tax::render_tax_export_summary(payload(totals, counts));
+  const auto groups = tax::group_tax_categories_by_schedule();
+  const struct {
+    const std::vector<tax::TaxCategory>& categories;
+    const char* heading;
+    const char* total_text;
+  } sections[] = {
+      {groups.schedule_a, "Schedule A — Itemized Deductions", "  Schedule A grand total: $"},
+      {groups.schedule_1, "Schedule 1 — Adjustments to Income", "  Schedule 1 grand total: $"},
+  };
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.heading);
+    std::vector<std::string> expected;
+    int64_t sum = 0;
+    for (const auto& category : s.categories) {
+      const int64_t amount = totals.at(std::string(category.id));
+      expected.push_back("$" + tax::format_cents(amount) + "   2 items");
+      sum += amount;
+    }
+    const auto body = section(lines, s.heading);
+    std::vector<std::string> printed;
+    for (const auto& line : body)
+      if (line.ends_with("   2 items")) printed.push_back(line.substr(line.rfind('$')));
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(std::count(body.begin(), body.end(), s.total_text + tax::format_cents(sum)), 1);
+  }
 }
 
 // Printed lines whose totals come to zero used to end with "(no ... tagged transactions
@@ -239,12 +359,28 @@
 }
 
 TEST(TaxExport, PayloadReadsBackWithEveryKey) {
-  auto p = payload({{"a", 1}}, {{"a", 1}});
-  p.rows.push_back({"2025-01-02", "M", 5, "A", "S", "a", "a", "", false});
+  // The totals differ from the counts, and the text members of a row from each other, so a value
+  // read into the wrong place shows.
+  auto p = payload({{"b", LLONG_MAX}, {"a", -2}}, {{"b", 1}, {"a", 3}});
+  p.rows.push_back({"2025-01-02", "M", 5, "A", "S", "a", "Label", "say \"hi\"", false});
+  p.rows.push_back({"2025-03-04", "N", -1250, "B", "T", "b", "Medical — Unreimbursed", "", true});
   const std::string text = json::to_text(p);
   auto back = json::from_text<tax::TaxExportPayload>(text);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(json::to_text(*back), text);
+  EXPECT_EQ(back->year, p.year);
+  EXPECT_EQ(back->rows, p.rows);
+  EXPECT_EQ(back->totals_by_tax_category, p.totals_by_tax_category);
+  EXPECT_EQ(back->counts_by_tax_category, p.counts_by_tax_category);
+  EXPECT_EQ(back->generated_at, p.generated_at);
+  // Each map stands under its own key, its ids in byte order and its integers digit for digit.
+  const json::Value wire = json::to_value(p);
+  const json::Value* totals = wire.find("totalsByTaxCategory");
+  const json::Value* counts = wire.find("countsByTaxCategory");
+  ASSERT_NE(totals, nullptr);
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(json::to_text(*totals), R"({"a":-2,"b":9223372036854775807})");
+  EXPECT_EQ(json::to_text(*counts), R"({"a":3,"b":1})");
   // A row that lacks a member fails the whole read, and the message names the first one missing.
   EXPECT_EQ(json::from_text<tax::TaxExportPayload>(
                 R"({"year":2025,"rows":[{"date":"d"}],"tspContributions":{},"totalsByTaxCategory":{},)"
@@ -255,3 +391,47 @@
   EXPECT_FALSE(json::from_text<tax::TaxExportPayload>(
       R"({"year":2025,"rows":[],"tspContributions":{},"totalsByTaxCategory":[],"countsByTaxCategory":{},"generatedAt":""})"));
 }
+
+TEST(TaxExport, PayloadNamesTheMissingKey) {
+  const json::Value whole = json::to_value(payload({{"a", 1}}, {{"a", 1}}));
+  for (const std::string key :
+       {"year", "rows", "tspContributions", "totalsByTaxCategory", "countsByTaxCategory", "generatedAt"}) {
+    json::Value cut = whole;
+    const auto erased = std::erase_if(cut.as_object(), [&](const auto& member) { return member.first == key; });
+    ASSERT_EQ(erased, 1u) << key;
+    const auto back = json::from_value<tax::TaxExportPayload>(cut);
+    ASSERT_FALSE(back) << key;
+    EXPECT_EQ(back.error().message, "missing field `" + key + "`");
+  }
+}
+
+TEST(TaxExport, PayloadRefusesAMemberOfTheWrongKind) {
+  const json::Value whole = json::to_value(payload({{"a", 1}}, {{"a", 1}}));
+  ASSERT_TRUE(json::from_value<tax::TaxExportPayload>(whole));
+  const struct {
+    const char* key;
+    json::Value value;
+    const char* message;
+  } cases[] = {
+      {"year", json::Value("2025"), "invalid type: string \"2025\", expected i32"},
+      {"rows", json::Value::object(), "invalid type: map, expected a sequence"},
+      {"generatedAt", json::Value(), "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    json::Value changed = whole;
+    changed.set(c.key, c.value);
+    const auto back = json::from_value<tax::TaxExportPayload>(changed);
+    ASSERT_FALSE(back) << c.key;
+    EXPECT_EQ(back.error().message, c.message);
+  }
+  // Neither map may be an array or hold its integers as text.
+  json::Value text_amount = json::Value::object();
+  text_amount.set("a", "1");
+  for (const char* key : {"totalsByTaxCategory", "countsByTaxCategory"}) {
+    json::Value changed = whole;
+    changed.set(key, json::Value::array());
+    EXPECT_FALSE(json::from_value<tax::TaxExportPayload>(changed)) << key;
+    changed.set(key, text_amount);
+    EXPECT_FALSE(json::from_value<tax::TaxExportPayload>(changed)) << key;
+  }
+}
